The drop tests write every look at the screen to a PNG file and read it back, only to compare a small area or test a pixel. Checking that the other window lies over the canvas even does this once per point, so the two points are judged on different pictures. These looks are repeated in polling loops, and the time adds up on a busy or sanitizer machine. Make the screen checks cheaper, and judge both points on the same picture. The checks must stay as strict as now and still work where the server's picture cannot be read directly.

Both screen helpers pay for a file they do not need. `settled` calls `x.screenshot(path)` and then builds `QImage(path)` to cut out `area`, and `shows` does the same to look at one pixel. Each look therefore compresses the whole screen to PNG, writes it, reads it and decompresses it. The file serves no other purpose: the next look overwrites it. `XSession` already offers `grab()`, which returns the same picture as a `QImage` in memory, and `screenshot` itself begins with that call.

The wait for the other window multiplies this cost. Its condition calls `shows` twice, once for document point (440, 70) and once for (350, 150), and each call takes a screenshot of its own. `QTRY_VERIFY2_WITH_TIMEOUT` also evaluates its expression again after the polling, for the final verification. So even when the window is already in place at the first look, the present lines make at least two evaluations, which is at least four PNG round trips.

I want one helper that gives the current screen as an image, and both checks should use it. It asks `grab()` first. `grab()` returns a null image when the server's pixel layout is not the one it handles, and `screenshot` then falls back to ImageMagick's `import`. Calling `grab()` alone would lose that fallback, so the helper goes through `screenshot` and a file only when the direct picture is null. If that fails as well, it returns a null image.

`shows` should take a list of points and test them all on one picture. Suppose (440, 70) is already 0x208020 while (350, 150) is still 0xffffff. The present lines take two screenshots and yield false; the new ones take one picture and yield false. If both points are 0x208020, the result is true in both versions, but now it describes a single moment. With two pictures, the second could show a state that the first did not. A null picture has to give false before any pixel is read, which matches today's result when `screenshot` fails.

For the wait itself I prefer `ProgramRun::waitUntil`. It evaluates the condition once per round and stops as soon as it holds, so a window already in place costs a single picture. Its default limit is `ProgramRun::Timeout`, the same value the macro gets now, but it measures elapsed time, whereas the macro counts its steps. The limit is therefore no longer stretched by slow checks, and three minutes should be ample for a plain window to appear. The failure message stays the same.

In `settled` I leave the timing alone. Taking the first picture before the first `QTest::qWait(1000)` would save a second per call, but it could accept two equal pictures from before the program has repainted, and that would weaken the check. So the one-second wait before every picture and the 60000 ms limit stay, and only the file work goes. With pictures A, B, B the function returns B at the third look, before and after. A picture that cannot be had still gives a null image.

The comparison should not be affected by the different source. `grab()` yields `QImage::Format_RGB32`, whose unused top byte may hold anything the server sends. `QImage`'s equality operator ignores that byte for this format, and `shows` masks the pixel with 0xffffff anyway. Within one session the pictures should all come by the same route, because the server's pixel layout does not change, so a grabbed picture should not be compared with an imported one.

No new test case is needed, since these helpers are themselves part of the checks. The existing drop cases should pass unchanged, and the colour must still be required at both points. The fallback route deserves a look by hand on a server with a different pixel layout, because an ordinary run probably never takes it. The steps after the wait now start sooner, but the pointer moves are X events that the server queues for the program, so they should not depend on the lost delay.

@@ -42,19 +42,29 @@
     bool xdo(const QStringList &args) { return x.run(args); }
     bool pointTo(const QString &window, int dx, int dy) { return programdocument::pointTo(x, window, dx, dy); }
 
+    // The whole screen as it is now, straight from the server; by way of a file only where the
+    // server's picture cannot be read directly. Null when no picture can be had.
+    QImage screenNow(const ProgramRun &run)
+    {
+        const QImage shot = x.grab();
+        if (!shot.isNull())
+            return shot;
+        const QString path = run.path(QStringLiteral("shot.png"));
+        return x.screenshot(path) ? QImage(path) : QImage();
+    }
+
     // A screenshot of `area` of the screen once two taken a second apart agree; null when the
     // screen does not settle.
     QImage settled(const ProgramRun &run, const QRect &area)
     {
-        const QString path = run.path(QStringLiteral("shot.png"));
         QImage last;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000) {
             QTest::qWait(1000);
-            if (!x.screenshot(path))
+            const QImage now = screenNow(run).copy(area);
+            if (now.isNull())
                 return QImage();
-            const QImage now = QImage(path).copy(area);
             if (!last.isNull() && now == last)
                 return now;
             last = now;
@@ -62,11 +72,17 @@
         return QImage();
     }
 
-    // Whether the screen shows the colour at a point.
-    bool shows(const ProgramRun &run, const QPoint &at, unsigned colour)
+    // Whether the screen shows the colour at all of the points, judged on one picture.
+    bool shows(const ProgramRun &run, const QVector<QPoint> &points, unsigned colour)
     {
-        const QString path = run.path(QStringLiteral("check.png"));
-        return x.screenshot(path) && (QImage(path).pixel(at) & 0xffffff) == colour;
+        const QImage shot = screenNow(run);
+        if (shot.isNull())
+            return false;
+        for (const QPoint &at : points) {
+            if ((shot.pixel(at) & 0xffffff) != colour)
+                return false;
+        }
+        return true;
     }
 
     // The first note picked up and dropped at `drop`: nothing changes.
@@ -104,8 +120,9 @@
     // over the document from (300, 0) to (600, 200), the third note among it
     ForeignWindow other(x.display(), QRect(screen(300, 0), QSize(300, 200)), Green);
     QVERIFY2(!other.id().isEmpty(), "no other window could be made");
-    QTRY_VERIFY2_WITH_TIMEOUT(shows(run, screen(440, 70), Green) && shows(run, screen(350, 150), Green),
-                              "the other window does not lie over the canvas", ProgramRun::Timeout);
+    // not QTRY, which takes further pictures once the window is there
+    const auto covered = [&] { return shows(run, {screen(440, 70), screen(350, 150)}, Green); };
+    QVERIFY2(ProgramRun::waitUntil(covered), "the other window does not lie over the canvas");
 
     // the first note, hovered, picked up in its middle and carried in eight steps
     QVERIFY(pointTo(window, 30, 70));
